The measurement fuzzer reaches far less than it appears to. Half of its tool ids are never picked, the second unit is never selected, the ratio never returns to 100 once changed, and pending text never reaches the 255-character limit. The overlay is drawn unscaled at every ratio. A lost mouse capture, a fresh calibration line, other display scales, pen widths and y scales are never tried, and text or points handed to the surface are never read. Please make the fuzzer exercise all of these, so mistakes there can surface. Saved inputs may replay as different steps.

The root of the problem is one line of arithmetic. Both operands are computed as next() * 2 - 40, so x and y are always even. That suits presses and moves, which only need to land in and around the view, but several cases also use x or y to choose between alternatives, and there the lost low bit removes choices without any sign of it.

The tool choice suffers most. static_cast<uint8_t>(x) of an even x is even, and an even number modulo 12 is even, so only indices 0, 2, 4, 6, 8 and 10 of tools are ever used. Those are the ids 0, 2, 4, 6, 12 and 20. The line, rectangle, concentric and pencil tools, the left calibration end, and the unlisted id 7 are never selected. With operation byte 4 and a first operand byte of 3, x is -34, the cast gives 222, and 222 % 12 is 6, which is the angle tool. If the byte itself is taken modulo 12, the same input gives index 3, the rectangle tool.

The same parity breaks three more cases. x % 2 ? 100 : 150 always yields 150, so after the first ratio change the view never returns to 100. op.unit = x & 1 is always 0, so the overlay never labels in the other unit. The text length is static_cast<uint8_t>(y) % 300, which is even and at most 254, although the buffer and its comment allow for 299 characters. SetPendingText is documented to copy at most 255 characters, so its limit is exactly what this case should test, and it stays one character short of it.

I keep the coordinate formula, because its range from -40 to 470 is deliberate, and I keep the raw bytes beside it as a and b. Choices that need odd values then use the bytes. Dropping the doubling instead would fix the parity, but it would halve the reach of the presses, and the 400-pixel client width would no longer be covered. For the text length I use (a + b) % 300, since one byte alone cannot pass 255. With a = 128 and b = 127, the present code types 214 characters, because y is 214; the new expression gives 255. With a = 200 and b = 99 it gives 299, well past the limit.

The ratio case has a second weakness. It sets view.ratio but leaves displayW and displayH at 0, which the MeasureViewInfo declaration says counts as the image size. The view therefore claims a ratio of 150 with a picture of unchanged size, and DrawOverlay still draws straight onto the plain surface. The overlay header says that other ratios go through ScaledSurface. I let Host set the ratio and the display size together and draw through ScaledSurface whenever the ratio is not 100. At 150 the 320 by 240 image becomes 480 by 360. I also add 50, so that scaling down is tried as well as scaling up.

Once the overlay is scaled, Host::MeasureText has to follow, or its comment about agreeing label sizes becomes false. ScaledSurface hands text extents back in image pixels, rounded up. Rather than copy that rounding into the fuzzer, I let Host own the NullSurface and measure through the same ScaledSurface that the drawing uses. At ratio 100 both use the plain surface directly, so at 96 dpi ten characters still measure 60 by 13. I also pass the host's prompt to op.textPrompt, which is otherwise an empty string, so that the overlay and the model use the same text for an empty box.

NullSurface ignores the pointers it receives. If the overlay passed a length larger than the string or a count larger than the point list, nothing would touch the memory, and the fuzzer could not detect it. Reading each character in MeasureText and ClippedText, and each point in Polyline, makes such a mistake a real out-of-bounds read that an address sanitizer can catch. The values go into a volatile member, because the compiler could otherwise drop the loops.

Two new operations cover inputs that have no case today. One calls CancelPress, which ends every drag according to its declaration, so I abort if a stored shape is still held right after it. I limit the check to DragKind::Shape, because that is the kind whose index could go stale. The other sets the drawing parameters: 96, 144 or 192 dpi, a pen width from 1 to 4, and a yScale from 0.5 to about 2.47. The surface's text grows with its dpi, and Host reports the same dpi to the model.

The calibration case sets only length, so the fresh-line request never happens. I let a quarter of the first-byte values set freshRequested and leave the 4800-or-0 choice to the rest. CalibrationLine documents that the next drawing lays the line out and clears the request. A check after DrawOverlay that the flag is false pins this down, at every ratio.

Moving from op_code % 14 to op_code % 16 has a cost. Operation bytes 0 to 13 keep their cases, but many larger ones now map to another case, and the corrected choices also change what some operands mean. Each operation still consumes three bytes, so saved inputs stay aligned and remain useful as seeds. An input kept as an exact reproduction may no longer replay the same steps. I accept that, because keeping the old mapping would mean keeping the unreachable choices.

The existing index checks on dragTarget and selected stay as they are and still run before the drawing. I add no check on hovered, because its declaration promises no range, and the model's handling of it after deletions would have to be checked first. A useful confirmation is that short inputs select index 3 and index 7 of tools, type exactly 255 and 256 characters, and draw at 50, 100 and 150 without an abort.

@@ -10,26 +10,56 @@
 
 namespace {
 
-// Draws nothing, so DrawOverlay runs all its layout without output; text measures 6 wide per
-// character and 13 high, so 10 characters give 60 by 13.
+// Draws nothing, so DrawOverlay runs all its layout without output, but reads every character
+// and point it is handed, so a wrong length becomes an out-of-bounds read. At 96 dpi text
+// measures 6 wide per character and 13 high, so 10 characters give 60 by 13; it grows with dpi.
 class NullSurface : public DrawSurface {
 public:
-    TextExtent MeasureText(const wchar_t*, int length) override { return {length * 6, 13}; }
+    int dpi = 96;
+    int Dpi() override { return dpi; }
+    TextExtent MeasureText(const wchar_t* text, int length) override {
+        Read(text, length);
+        return {length * 6 * dpi / 96, 13 * dpi / 96};
+    }
     void AaLine(AaPen, int, int, int, int) override {}
     void AaArc(AaPen, int, int, int, int, float, float) override {}
     void Frame(int, int, int, int) override {}
     void Fill(int, int, int, int) override {}
     void Line(SolidPen, int, int, int, int) override {}
-    void Polyline(SolidPen, const ShapePoint*, int) override {}
-    void ClippedText(const wchar_t*, int, int, int, int, int) override {}
+    void Polyline(SolidPen, const ShapePoint* points, int count) override {
+        for (int k = 0; k < count; ++k) sink_ = static_cast<uint32_t>(points[k].x ^ points[k].y);
+    }
+    void ClippedText(const wchar_t* text, int length, int, int, int, int) override { Read(text, length); }
+
+private:
+    void Read(const wchar_t* text, int length) {
+        for (int k = 0; k < length; ++k) sink_ = static_cast<uint32_t>(text[k]);
+    }
+    // Volatile, so the reads are not optimised away.
+    volatile uint32_t sink_ = 0;
 };
 
 class Host : public MeasureHost {
 public:
     MeasureViewInfo view{320, 240, 400, 200, 0, 20, 100, 0};
     CalibrationLine line;
-    // Measures text like NullSurface, so the model and the overlay agree on label sizes.
-    TextExtent MeasureText(const wchar_t*, int length) override { return {length * 6, 13}; }
+    NullSurface surface;
+    // Sets the ratio together with the picture's size at that ratio.
+    void SetRatio(int ratio) {
+        view.ratio = ratio;
+        view.displayW = view.imageW * ratio / 100;
+        view.displayH = view.imageH * ratio / 100;
+    }
+    // What the overlay is drawn on at a ratio other than 100.
+    ScaledSurface Scaled() {
+        return ScaledSurface(surface, view.imageW, view.imageH, view.displayW, view.displayH);
+    }
+    // Measures text as the overlay's surface does at the current ratio, so the model and the
+    // overlay agree on label sizes.
+    TextExtent MeasureText(const wchar_t* text, int length) override {
+        return view.ratio == 100 ? surface.MeasureText(text, length) : Scaled().MeasureText(text, length);
+    }
+    int Dpi() override { return surface.Dpi(); }
     MeasureViewInfo ViewInfo() override { return view; }
     CalibrationLine& CalibLine() override { return line; }
     const wchar_t* TextPrompt() override { return L" Input text, drag to move. "; }
@@ -45,13 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MeasurementStateData st;
     Host host;
-    NullSurface surface;
     OverlayParams op;
     op.imageW = host.view.imageW;
     op.imageH = host.view.imageH;
     op.calibLine = &host.line;
     op.crossline = true;
-    // Twelve tool ids, chosen by the low byte of x modulo 12.
+    op.textPrompt = host.TextPrompt();
+    // Twelve tool ids, chosen by the first operand byte modulo 12.
     static const int32_t tools[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 19, 20, 7};
     size_t i = 0;
     // Yields 0 once the input runs out, so a final operation still gets coordinates.
@@ -60,15 +90,15 @@
         uint8_t op_code = next();
         // Each coordinate runs from -40 (byte 0) to 470 (byte 255), so presses and moves also land
         // outside the view.
-        int x = next() * 2 - 40, y = next() * 2 - 40;
-        switch (op_code % 14) {
+        // x and y are always even, so choices that need odd values too take the bytes a and b.
+        const uint8_t a = next(), b = next();
+        int x = a * 2 - 40, y = b * 2 - 40;
+        switch (op_code % 16) {
         case 0: PressAt(st, host, x, y); break;
         case 1: MoveTo(st, host, x, y, true); break;
         case 2: MoveTo(st, host, x, y, false); break;
         case 3: Release(st, host); break;
-        // The cast keeps the low byte of a negative x: -40 becomes 216, and 216 % 12 = 0 picks
-        // tool 0.
-        case 4: SetTool(st, host, tools[static_cast<uint8_t>(x) % 12]); break;
+        case 4: SetTool(st, host, tools[a % 12]); break;
         case 5: DeleteSelected(st, host); break;
         case 6: DeleteLast(st, host); break;
         // Only when x is a multiple of 5, so shapes are wiped less often than they are added.
@@ -77,25 +107,48 @@
         case 9: {
             wchar_t text[300];
             // At most 299 characters, which leaves room in the 300-unit buffer for the terminator.
-            int n = static_cast<uint8_t>(y) % 300;
+            // Both bytes together, so the length also passes the model's limit of 255.
+            int n = (a + b) % 300;
             for (int k = 0; k < n; ++k) text[k] = L'a' + k % 26;
             text[n] = 0;
             SetPendingText(st, host, text);
             break;
         }
-        case 10: host.line.length = (x % 3 == 0) ? 4800 : 0; break;
-        case 11: host.view.ratio = x % 2 ? 100 : 150; break;
+        case 10:
+            if (a % 4 == 3) host.line.freshRequested = true;
+            else host.line.length = (x % 3 == 0) ? 4800 : 0;
+            break;
+        // 50, 100 or 150.
+        case 11: host.SetRatio(50 + a % 3 * 50); break;
         // y runs from -40 to 470, so ppu can be negative, zero or up to about 67; the ruler step
         // is recomputed from it.
-        case 12: op.ppu = static_cast<float>(y) / 7.0f; op.unit = x & 1; UpdateRulerStep(op.ruler, op.ppu); break;
+        case 12: op.ppu = static_cast<float>(y) / 7.0f; op.unit = a & 1; UpdateRulerStep(op.ruler, op.ppu); break;
         case 13: if (x % 7 == 0) ClearAll(st); break;
+        // A lost mouse ends every drag, so no stored shape may still be held.
+        case 14:
+            CancelPress(st, host);
+            if (st.dragTarget.kind == DragKind::Shape) std::abort();
+            break;
+        // 96, 144 or 192 dpi, a pen 1 to 4 wide and a y scale from 0.5 to about 2.47.
+        case 15:
+            host.surface.dpi = 96 + a % 3 * 48;
+            op.lineWidth = 1 + b % 4;
+            op.yScale = 0.5 + (b / 4) / 32.0;
+            break;
         }
         // Checked after every step and before drawing, so a stale grab or selection index aborts
         // here rather than being drawn.
         const int n = static_cast<int>(st.shapes.size());
         if (st.dragTarget.kind == DragKind::Shape && (st.dragTarget.index < 0 || st.dragTarget.index >= n)) std::abort();
         if (st.selected < -1 || st.selected >= n) std::abort();
-        DrawOverlay(surface, st, op);
+        if (host.view.ratio == 100) {
+            DrawOverlay(host.surface, st, op);
+        } else {
+            ScaledSurface scaled = host.Scaled();
+            DrawOverlay(scaled, st, op);
+        }
+        // The drawing lays a requested calibration line out and clears the request.
+        if (host.line.freshRequested) std::abort();
     }
     return 0;
 }
